The window document tests spell out the same inputs again and again. Each arrangement file window without companions is written as nine positional values, four of which only say that there is no program image and no style block. The header flag test rebuilds one new arrangement document for each byte it reads, and the list cell test regenerates the rows of program bank A for each use. This hides what distinguishes one case from another. Please remove this repetition so that each test states only what matters to it, with every existing check and expected value kept.

Four places in these tests fill an ArrFileDocParts for an arrangement window that stands alone: bare, imported and two rows of CaptionCases. Each writes all nine members by position and ends with the same four values: an empty program image, false, an empty style block and 0. The reader has to count commas to see that the first two flags after the window number are readOnly and imported, and that the trailing values carry no information. The differences between the four are only the path, the window number and the imported flag.

The other two repetitions are simpler. In the header flag test, WinDocArrNew(arr, test::templateImage(), 1) appears three times, once each for HdrStyLinked, HdrDocUntitled and header byte 3, although the three checks describe one document. In the list cell test, BankRows(WinPrgA) is called once to fill the bank and twice more to pick row 63, so the 64 rows are generated three times and the reader has to confirm that the argument is the same each time.

For the arrangement parts I want a small function beside BankRows, ArrPartsAlone, that takes the path, the window number, readOnly and imported. It starts from a default ArrFileDocParts, sets the image and those four members by name, and returns the parts. The members it leaves alone already default to what the tests write today: prgImage and styBlock are empty byte arrays, prgIsPgg is false and styLinked is 0. Assigning by member name also ties each argument to its meaning in one place.

I considered just cutting the trailing values from each initialiser, since the struct has suitable defaults. That is shorter, but it leaves the remaining positional values unexplained, and a build with strict warnings may object to the omitted members that have no explicit initialiser. I also considered returning the finished document instead of the parts. Returning the parts is better here, because bare is kept as a parts variable next to arrParts, and the calls to WinDocArrFile, the function under test, stay visible in the tests.

Two examples show that the inputs do not change. For the imported arrangement, the current initialiser gives path "/m/Old", number 2, readOnly true, imported true and no companions. ArrPartsAlone("/m/Old", 2, true, true) gives the same nine member values, so HdrReadOnly, HdrDocModified and HdrDocConverted are still expected to be 1. For the caption row with "/m/Pop" and number 9, both forms give readOnly true and imported false, and the expected text stays "Arr User - Pop.arr"; the row with number 3 still expects "File Arr - Pop.arr (3) - Read Only" in English.

The function calls test::arrImage() itself instead of taking the image as an argument. That image is a fixed byte pattern behind the arrangement magic, so each call yields equal bytes and the documents match those built from the local arr. The local arr variables have to stay, because the companion parts and the new arrangement documents still use them.

For the other two I prefer plain locals to more functions, since each value is needed within a few lines of one test. A const document named fresh serves the three reads, so the block builds two new arrangements instead of four; the second is the one with the 4928-byte filler, which must remain separate because it expects HdrStyLinked to be 0. A const list named rows serves the bank, the comparison and the write. ListCellWrite takes the row text by const reference and changes only bank, so rows[63] is the same before and after the write.

No check should be dropped, reordered or given a computed expectation in place of a literal. I therefore leave 1353, 1373 and the header values 1, 0 and 2 as they stand: replacing them with constants from the header would shorten nothing and would weaken what the tests pin down. No new case is needed, because the existing assertions already exercise each of the shared inputs, and a mistake in ArrPartsAlone, such as swapped flags, would show in the caption rows, where readOnly and imported differ.

@@ -31,6 +31,20 @@
     int bodyByte;
 };
 
+// The parts of an arrangement file window without companions: the program image and the style block
+// stay empty, as ArrFileDocParts leaves them, so a test states only the path, the window number and
+// the two load flags.
+ArrFileDocParts ArrPartsAlone(const QByteArray& path, int winNo, bool readOnly, bool imported)
+{
+    ArrFileDocParts parts;
+    parts.arrImage = test::arrImage();
+    parts.path = path;
+    parts.winNo = winNo;
+    parts.readOnly = readOnly;
+    parts.imported = imported;
+    return parts;
+}
+
 // Builds the 64 rows of a program bank as the row label, two blanks and the program name for that
 // kind; used both to fill a bank and as the expected cell text.
 QList<QByteArray> BankRows(int kind)
@@ -56,7 +70,7 @@
     // The bare parts carry no program or style image, so that document is exactly 42622 bytes with
     // a blank at ArrDocPrgPos, while the full one grows by the style image's size.
     ArrFileDocParts arrParts{arr, "/m/Songs/Pop", 3, false, false, prg, false, sty, 2};
-    ArrFileDocParts bare{arr, "/m/Pop", 1, true, false, {}, false, {}, 0};
+    const ArrFileDocParts bare = ArrPartsAlone("/m/Pop", 1, true, false);
     PrgFileDocParts prgParts{WinPrgFile, prg, "/m/Piano", 2, true, false, false};
     PrgFileDocParts newPrg{WinPrgNew, prg, "", 5, false, false, false};
 
@@ -105,8 +119,7 @@
 {
     const QByteArray arr = test::arrImage();
     const QByteArray prg = test::prgImage(true);
-    ArrFileDocParts imported{arr, "/m/Old", 2, true, true, {}, false, {}, 0};
-    const QByteArray a = WinDocArrFile(imported);
+    const QByteArray a = WinDocArrFile(ArrPartsAlone("/m/Old", 2, true, true));
     EXPECT_EQ(DocByte(a, HdrReadOnly), 1);
     EXPECT_EQ(DocByte(a, HdrDocModified), 1);
     EXPECT_EQ(DocByte(a, HdrDocConverted), 1);
@@ -125,13 +138,14 @@
 
     // A new arrangement window carries d40Sty whatever it holds; StyLinked says whether it is
     // a style file at all.
-    EXPECT_EQ(DocByte(WinDocArrNew(arr, test::templateImage(), 1), HdrStyLinked), 1);
+    const QByteArray fresh = WinDocArrNew(arr, test::templateImage(), 1);
+    EXPECT_EQ(DocByte(fresh, HdrStyLinked), 1);
     // A 4928-byte filler that is not a style image is still carried, but HdrStyLinked stays 0.
     EXPECT_EQ(DocByte(WinDocArrNew(arr, QByteArray(4928, 'x'), 1), HdrStyLinked), 0);
-    EXPECT_EQ(DocByte(WinDocArrNew(arr, test::templateImage(), 1), HdrDocUntitled), 1);
+    EXPECT_EQ(DocByte(fresh, HdrDocUntitled), 1);
     // Header byte 3 is 2 for a new arrangement and 0 for a file's document; the test pins only
     // these values.
-    EXPECT_EQ(DocByte(WinDocArrNew(arr, test::templateImage(), 1), 3), 2);
+    EXPECT_EQ(DocByte(fresh, 3), 2);
     EXPECT_EQ(DocByte(b, 3), 0) << "a file's document keeps it 0";
 
     const QByteArray p = WinDocPrgFile({WinPrgFile, prg, "/m/P", 4, false, true, true});
@@ -165,11 +179,12 @@
     EXPECT_TRUE(ListCellRead(arrDoc, 5).selected);
 
     // The last cell of a program bank (row 88) is whole: the document ends with it.
-    QByteArray bank = WinDocPrgBank(WinPrgA, BankRows(WinPrgA), 0);
+    const QList<QByteArray> rows = BankRows(WinPrgA);
+    QByteArray bank = WinDocPrgBank(WinPrgA, rows, 0);
     // Bank cell 63 starts at 1353 and its text ends at 1353 + 20 = 1373, the bank's whole size.
     EXPECT_EQ(ListCellPos(WinPrgA, 63), 1353);
-    EXPECT_EQ(ListCellRead(bank, 63).text, BankRows(WinPrgA)[63]);
-    ListCellWrite(bank, 63, true, BankRows(WinPrgA)[63]);
+    EXPECT_EQ(ListCellRead(bank, 63).text, rows[63]);
+    ListCellWrite(bank, 63, true, rows[63]);
     EXPECT_EQ(bank.size(), 1373);
     EXPECT_TRUE(ListCellRead(bank, 63).selected);
 
@@ -232,9 +247,9 @@
         {"new program, channel index 4", PrgDoc(WinPrgNew, "", 2, 4, false, false),
          "New File Program - Untitled.prg (2) - MIDI Channel 5",
          "Nuovo File Program - SenzaNome.prg (2) - MIDI Channel 5"},
-        {"Arrangement User (read only)", WinDocArrFile({arr, "/m/Pop", 9, true, false, {}, false, {}, 0}),
+        {"Arrangement User (read only)", WinDocArrFile(ArrPartsAlone("/m/Pop", 9, true, false)),
          "Arr User - Pop.arr", "Arr User - Pop.arr"},
-        {"arrangement file 3", WinDocArrFile({arr, "/m/Pop", 3, true, false, {}, false, {}, 0}),
+        {"arrangement file 3", WinDocArrFile(ArrPartsAlone("/m/Pop", 3, true, false)),
          "File Arr - Pop.arr (3) - Read Only", "File Arr - Pop.arr (3) - Sola Lettura"},
         {"new arrangement", WinDocArrNew(arr, {}, 5), "New File Arr - Untitled (5).arr (5)",
          "Nuovo File Arr - Untitled (5).arr (5)"},
